The message center tests only use listeners that write a received message to a log. Nothing checks what happens when a recipient acts on the center while a message is still being delivered. Please cover these cases: sending another message, registering a recipient, throwing, unregistering itself, and destroying a newer recipient. Also cover a registration, an unregistration or the destruction of an older recipient that fails for lack of memory during delivery. The tests should pin who receives which message, in what order, and which recipients a minimum ID then reaches. The existing checks stay as they are.

The Listener in this test file does one thing in ReceiveMessage: it appends its name and the value to a shared log. With such a listener, each registration, unregistration and destruction in a test happens before or after DistributeMessage, never inside it. The tests therefore say nothing about a recipient that acts on the center while the center is still walking its list.

That situation deserves tests because the walk in DistributeMessage depends on details. It takes the ID first and reads the recipient count once. It then goes from the last index to the first and reads each entry again when it gets there. The list can change between two of these reads, and the outcome depends on where it changes. A harmless-looking rewrite, such as reading the count on each step, could alter the result without failing a test that uses only passive listeners.

The smallest way to provoke this is to let a Listener carry an optional action. ReceiveMessage still writes the log entry first and then runs the action if one is set. A listener without an action behaves as it does today, so the existing expectations keep their meaning. Logging first also matters for the order: the log then shows when a recipient was reached, even if its action sends another message or throws.

I considered a separate subclass for each behaviour, for example one that throws and one that unregisters itself. That would put the interesting step far from the test that relies on it, and most of these classes would be used once. A std::function set through WhileReceiving keeps the step next to the expectations and lets a lambda use the center and the other listeners of the test. The only new header this needs is functional.

The first case is a message sent from inside a delivery. Suppose a, b and c are registered in that order, and b sends value 2 while it handles value 1. The inner call walks the whole list before the outer one continues, so the log must read c:1, b:1, c:2, b:2, a:2, a:1. The oldest listener sees the second message before the first, which is surprising enough to be written down. Two IDs are used, so the next one is 3.

The second case is a registration during delivery. The new entry is appended behind the index at which the walk started, so the current message does not reach it. Its tracker also starts at 0. If the next message has a minimum ID of 1, the late recipient is still skipped, while the host that registered it receives the message. A third message with a minimum of 0 reaches the late recipient first, because it is now the newest.

The third case is an exception from a recipient. With a, b and c again, b throws -50 on value 1. Nothing in DistributeMessage catches it, so c has the message, b has logged it, and a is never reached. The ID is used up anyway. The tracker of b is only written after ReceiveMessage returns, so it stays at 0. A following message limited to ID 1 must therefore reach c alone, and one with a minimum of 0 must reach all three. I check the code in a catch clause, so that the test pins the very value that was thrown.

Removal during delivery needs care, because the array closes the gap when an entry is cut. If b destroys the newer c, only indices the walk has already passed are affected, and a is still served once. If a recipient removes itself, the entries below it keep their places, so the next index is still right. I put a doubly registered recipient into that second test: each of its two entries delivers the message and then removes one registration, which leaves it with no trackers.

I leave out one neighbouring case on purpose. If c cleanly unregisters the older a, the remaining entries move down by one, and the walk reads c again at index 1. The code does that today, but I do not want a test to turn it into a promise. Whether it should change is a question for MessageCenter itself and not for these tests.

The failure cases build on the hooks that the file already uses. For a registration during delivery I fail the first or the second SetHandleSize call, which means that either the center's list or the recipient's tracker list cannot grow. The action expects the long to be thrown and swallows it through EXPECT_THROW. The delivery must then go on to the older listener, and the late one must have neither an entry nor a tracker.

For a failed unregistration during delivery the two values take different paths. When the first Munger call fails, the tracker was never cut. When the second fails, the tracker has been cut and is appended again with an ID of 0. In both runs ReceiveMessageIf writes the message ID after ReceiveMessage returns, so the tracker ends at 1. A second message with a minimum of 1 shows this: if the restored tracker had kept its 0, l:2 would be missing from the log.

The last case destroys an older recipient whose unregistration fails. Here the center blanks the entry in place instead of cutting it, so no index shifts and the walk passes over the null entry. With oldest, leaving and newest registered in that order, newest deletes leaving while it handles value 1. The log must be newest:1 and oldest:1, and CountRecipients must give 2. A second message confirms that the blank entry does no harm later. This is the case in which a mistake would call into freed memory.

The actions run without locks on the arrays involved: operator[] returns a copy, and ForEach has finished before ReceiveMessage is called. The arrays can therefore grow and shrink inside an action. What an action must not do is destroy the listener that is running it, since ReceiveMessageIf uses the trackers afterwards, and none of the new cases does so. Where an action should run only once, it checks for value 1, so that later messages go through undisturbed.

I place each new case next to the existing one it extends, so that a reader finds the quiet and the in-delivery variant together. Each test declares its center before its listeners, so the listeners go first and unregister normally. The fixture's check of LiveHandleCount in TearDown then also covers the new paths, including the throwing destructor. No product code has to change for any of this, because each expectation follows from what MessageCenter and MessageRecipient already do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +21,24 @@
 
 using Center = OV::MessageCenter<Note>;
 
-// Writes "<name>:<value>" into a shared log for every message it receives.
+// Writes "<name>:<value>" into a shared log for every message it receives, then runs its
+// action, if it was given one, while the delivery is still in progress.
 class Listener : public OV::MessageRecipient<Note> {
 public:
     Listener(std::string name, std::vector<std::string>& log) : fName(std::move(name)), fLog(log) {}
     void ReceiveMessage(const Note& note) override {
         fLog.push_back(fName + ":" + std::to_string(note.value));
-    }
+        if (fAction) {
+            fAction(note);
+        }
+    }
+    // The action must not destroy the listener itself.
+    void WhileReceiving(std::function<void(const Note&)> action) { fAction = std::move(action); }
 
 private:
     std::string fName;
     std::vector<std::string>& fLog;
+    std::function<void(const Note&)> fAction;
 };
 
 unsigned long long NextID(Center& center) {
@@ -68,6 +76,24 @@
     EXPECT_EQ(fLog, (std::vector<std::string>{"c:7", "b:7", "a:7"}));
     EXPECT_TRUE(center.IsRegistered(&b));
     EXPECT_EQ(center.CountRecipients(), 3u);
+}
+
+// The inner message is delivered in full before the outer one goes on to older recipients.
+TEST_F(MessageCenterTest, MessageSentDuringDeliveryOvertakesTheOneInProgress) {
+    Center center;
+    Listener a("a", fLog), b("b", fLog), c("c", fLog);
+    for (Listener* l : {&a, &b, &c}) {
+        center.RegisterRecipient(l);
+    }
+    b.WhileReceiving([&](const Note& note) {
+        if (note.value == 1) {
+            EXPECT_EQ(NextID(center), 2u);
+            center.DistributeMessage(Note{2}, 0);
+        }
+    });
+    center.DistributeMessage(Note{1}, 0);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"c:1", "b:1", "c:2", "b:2", "a:2", "a:1"}));
+    EXPECT_EQ(NextID(center), 3u);
 }
 
 TEST_F(MessageCenterTest, MinimumIDReachesOnlyRecipientsThatHaveThatMessage) {
@@ -82,6 +108,47 @@
     center.DistributeMessage(Note{4}, 0);
     EXPECT_EQ(fLog.back(), "veteran:4");
     EXPECT_EQ(fLog[fLog.size() - 2], "newcomer:4");
+}
+
+TEST_F(MessageCenterTest, RecipientRegisteredDuringDeliveryWaitsForTheNextMessage) {
+    Center center;
+    Listener late("late", fLog), host("host", fLog);
+    center.RegisterRecipient(&host);
+    host.WhileReceiving([&](const Note& note) {
+        if (note.value == 1) {
+            center.RegisterRecipient(&late);
+        }
+    });
+    center.DistributeMessage(Note{1}, 0);
+    EXPECT_EQ(center.CountRecipients(), 2u);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"host:1"}));
+    center.DistributeMessage(Note{2}, 1); // ID 2: the late one (tracker 0) is skipped
+    center.DistributeMessage(Note{3}, 0);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"host:1", "host:2", "late:3", "host:3"}));
+}
+
+TEST_F(MessageCenterTest, ExceptionFromARecipientEndsTheDelivery) {
+    Center center;
+    Listener a("a", fLog), b("b", fLog), c("c", fLog);
+    for (Listener* l : {&a, &b, &c}) {
+        center.RegisterRecipient(l);
+    }
+    b.WhileReceiving([](const Note& note) {
+        if (note.value == 1) {
+            throw -50L;
+        }
+    });
+    try {
+        center.DistributeMessage(Note{1}, 0);
+        ADD_FAILURE() << "the exception was swallowed";
+    } catch (long code) {
+        EXPECT_EQ(code, -50);
+    }
+    EXPECT_EQ(fLog, (std::vector<std::string>{"c:1", "b:1"}));
+    EXPECT_EQ(NextID(center), 2u) << "the ID is used up all the same";
+    center.DistributeMessage(Note{2}, 1); // ID 2: only c has finished with ID 1
+    center.DistributeMessage(Note{3}, 0);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"c:1", "b:1", "c:2", "c:3", "b:3", "a:3"}));
 }
 
 TEST_F(MessageCenterTest, DestroyingEitherSideRemovesBothLinks) {
@@ -108,6 +175,20 @@
     EXPECT_EQ(b.CountRecipients(), 0u);
 }
 
+TEST_F(MessageCenterTest, NewerRecipientCanBeDestroyedDuringDelivery) {
+    Center center;
+    Listener a("a", fLog), b("b", fLog);
+    auto c = std::make_unique<Listener>("c", fLog);
+    for (Listener* l : {&a, &b, c.get()}) {
+        center.RegisterRecipient(l);
+    }
+    b.WhileReceiving([&](const Note&) { c.reset(); });
+    center.DistributeMessage(Note{1}, 0);
+    EXPECT_EQ(center.CountRecipients(), 2u);
+    center.DistributeMessage(Note{2}, 1);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"c:1", "b:1", "a:1", "b:2", "a:2"}));
+}
+
 TEST_F(MessageCenterTest, RegisteringTwiceNeedsTwoUnregistrations) {
     Center center;
     Listener twice("twice", fLog);
@@ -125,6 +206,21 @@
     EXPECT_EQ(center.CountRecipients(), 0u);
 }
 
+TEST_F(MessageCenterTest, RecipientCanUnregisterItselfDuringDelivery) {
+    Center center;
+    Listener older("older", fLog), twice("twice", fLog), newer("newer", fLog);
+    for (Listener* l : {&older, &twice, &twice, &newer}) {
+        center.RegisterRecipient(l);
+    }
+    // Each of the two registrations delivers the message once and then ends.
+    twice.WhileReceiving([&](const Note&) { center.UnregisterRecipient(&twice); });
+    center.DistributeMessage(Note{1}, 0);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"newer:1", "twice:1", "twice:1", "older:1"}));
+    EXPECT_FALSE(center.IsRegistered(&twice));
+    EXPECT_EQ(twice.CountTrackers(), 0u);
+    EXPECT_EQ(center.CountRecipients(), 2u);
+}
+
 TEST_F(MessageCenterTest, FailedRegistrationLeavesNoLink) {
     Center center;
     Listener keeper("keeper", fLog);
@@ -141,6 +237,26 @@
     }
 }
 
+TEST_F(MessageCenterTest, FailedRegistrationDuringDeliveryDoesNotDisturbIt) {
+    Center center;
+    Listener late("late", fLog), older("older", fLog), host("host", fLog);
+    center.RegisterRecipient(&older);
+    center.RegisterRecipient(&host);
+    // 1: the center's list cannot grow; 2: the recipient's tracker list cannot grow.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        fLog.clear();
+        host.WhileReceiving([&](const Note&) {
+            FailNthSetHandleSize(failing);
+            EXPECT_THROW(center.RegisterRecipient(&late), long);
+        });
+        center.DistributeMessage(Note{3}, 0);
+        EXPECT_EQ(fLog, (std::vector<std::string>{"host:3", "older:3"}));
+        EXPECT_EQ(center.CountRecipients(), 2u);
+        EXPECT_EQ(late.CountTrackers(), 0u);
+    }
+}
+
 TEST_F(MessageCenterTest, FailedUnregistrationLeavesBothLinks) {
     Center center;
     Listener l("l", fLog);
@@ -155,6 +271,29 @@
     }
     center.DistributeMessage(Note{5}, 0);
     EXPECT_EQ(fLog, (std::vector<std::string>{"l:5"}));
+}
+
+// The message being handled counts as taken even when the tracker was cut and put back.
+TEST_F(MessageCenterTest, FailedUnregistrationDuringDeliveryStillTakesTheMessageID) {
+    // 1: the tracker cannot be cut; 2: the center's entry cannot be cut.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        fLog.clear();
+        Center center;
+        Listener older("older", fLog), l("l", fLog);
+        center.RegisterRecipient(&older);
+        center.RegisterRecipient(&l);
+        l.WhileReceiving([&](const Note& note) {
+            if (note.value == 1) {
+                FailNthMunger(failing);
+                EXPECT_THROW(center.UnregisterRecipient(&l), long);
+            }
+        });
+        center.DistributeMessage(Note{1}, 0);
+        EXPECT_EQ(l.CountTrackers(), 1u);
+        center.DistributeMessage(Note{2}, 1); // ID 2: a tracker left at 0 would be skipped
+        EXPECT_EQ(fLog, (std::vector<std::string>{"l:1", "older:1", "l:2", "older:2"}));
+    }
 }
 
 // A recipient whose unregistration fails while it is being destroyed is gone all the same:
@@ -180,6 +319,33 @@
     }
 }
 
+// The same during a delivery that has yet to come to the departed recipient's entry.
+TEST_F(MessageCenterTest, DeliveryInProgressPassesOverARecipientDestroyedDespiteAFailure) {
+    // 1: the tracker cannot be cut; 2: the center's entry cannot be cut.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        fLog.clear();
+        Center center;
+        Listener oldest("oldest", fLog), newest("newest", fLog);
+        auto* leaving = new Listener("leaving", fLog);
+        for (Listener* l : {&oldest, leaving, &newest}) {
+            center.RegisterRecipient(l);
+        }
+        newest.WhileReceiving([&](const Note& note) {
+            if (note.value == 1) {
+                FailNthMunger(failing, -117);
+                EXPECT_THROW(delete leaving, long);
+            }
+        });
+        center.DistributeMessage(Note{1}, 0);
+        EXPECT_EQ(fLog, (std::vector<std::string>{"newest:1", "oldest:1"}));
+        EXPECT_EQ(center.CountRecipients(), 2u);
+        fLog.clear();
+        center.DistributeMessage(Note{2}, 1);
+        EXPECT_EQ(fLog, (std::vector<std::string>{"newest:2", "oldest:2"}));
+    }
+}
+
 TEST_F(MessageCenterTest, RegistrationThatCannotBeUndoneLeavesNoEntryBehind) {
     Center center;
     Listener keeper("keeper", fLog);
